The loop that reads a diff and hands its files over keeps more bookkeeping than it needs. The publish interval is worked out in two places, the first hand-over has special cases in both, and one counter repeats what the list of waiting files already tells. Simplify this so the pacing rule can be read and changed in one place, with the hand-over timing and contents unchanged.

Run decides twice whether the publish interval has passed. The timeout for ReadMore comes from last_publish + kPublishInterval - Clock::now(), and the due flag later compares Clock::now() - last_publish with the same constant. Both also consult published, because last_publish starts as the time the loop starts, which is not a hand-over at all. A reader has to check that the two formulas agree, and anyone who changes the pacing has to change both.

I would rather store the time the next hand-over may come. It starts at Clock::now(), so the first hand-over is never held back by the clock, and each Publish sets it to Clock::now() + kPublishInterval. Then due becomes a plain comparison with next_publish, without the published ? ... : true case. The timeout also needs only waiting: before the first hand-over, a true waiting leads straight to Publish in the same round and is reset there, so it can reach the next read as true only after something has been published. A small pacing class would also work, but for one time point used in one function it would add more code than it saves.

The files_read counter is redundant too. It is read only while published is false, and until then every part counted into it goes into ready through take(), with nothing handed over in between. So ready.size() gives the same number. I keep rows_read, because getting it from ready would mean summing the rows of all waiting files again every round. I also keep published, since the rule for waiting really does differ before and after the first hand-over.

Suppose a hand-over happens at 100 ms and more files are ready at 112 ms. Today the elapsed 12 ms is less than the 30 ms interval, so due is false and the next read gets a timeout of 18 ms. With next_publish at 130 ms, 112 is not yet past it, and the difference is again 18 ms. At exactly 130 ms both forms allow the hand-over, because both comparisons include equality. For the first hand-over, suppose kFirstFiles short files arrive with too few rows for a screenful: files_read equals kFirstFiles today, ready.size() has the same value, and both publish at once.

The cast to milliseconds and the clamp at 0 stay, so a time already past still gives a read that does not block. steady_clock never goes backwards, so the first comparison with the initial next_publish always holds. The final Publish still ignores the interval, as it happens before the comparison. A test should pin down that a short diff with few files is handed over only at its end, that reaching kFirstFiles files triggers a hand-over while the source is still open, and that files arriving soon after one are still handed over when the source goes quiet.

@@ -191,22 +191,24 @@
     taken.clear();
   };
   bool published = false;
-  auto last_publish = Clock::now();
+  // When the next hand-over may come: the first is not held back by time.
+  auto next_publish = Clock::now();
   // The rows of the current file when a part of it was last handed over.
   std::size_t partial_rows = 0;
+  // Something is to be handed over once `next_publish` has come. The first
+  // hand-over is made at once, so this outlasts a round only after it.
   bool waiting = false;
-  std::size_t files_read = 0;
   // The rows of the files read whole.
   std::size_t rows_read = 0;
   while (true) {
     ReadResult result = ReadResult::kData;
     if (chunk.empty()) {
-      // Blocks until data arrives, except after the first hand-over while something waits: then
-      // the wait ends at the next hand-over time. A time already past becomes 0.
+      // Blocks until data arrives, or, while something waits, until the next
+      // hand-over time at the latest. A time already past becomes 0.
       int timeout = -1;
-      if (published && waiting) {
+      if (waiting) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            last_publish + kPublishInterval - Clock::now());
+            next_publish - Clock::now());
         timeout = static_cast<int>(std::max<long>(left.count(), 0));
       }
       result = ReadMore(chunk, timeout);
@@ -240,7 +242,6 @@
     if (!taken.empty()) {
       // A new file's parts are counted from zero again.
       partial_rows = 0;
-      files_read += taken.size();
       for (const FilePart& part : taken) {
         rows_read += Rows(part.file);
       }
@@ -252,10 +253,10 @@
     // With kFirstRows at 256, parts go out at 256 rows, then 512, then 1024.
     const bool partial_due = rows >= kFirstRows && rows >= 2 * partial_rows;
     // The first hand-over waits for a screenful: more files, or more rows
-    // of them, than a screen holds.
-    waiting = published
-                  ? !ready.empty() || partial_due
-                  : files_read >= kFirstFiles || rows_read + rows >= kFirstRows;
+    // of them, than a screen holds. Until then `ready` keeps all files read.
+    waiting = published ? !ready.empty() || partial_due
+                        : ready.size() >= kFirstFiles ||
+                              rows_read + rows >= kFirstRows;
     // At the end everything left is handed over with git's status, and the thread ends.
     if (ended) {
       std::string error;
@@ -263,9 +264,7 @@
       Publish(ready, true, status, std::move(error));
       return;
     }
-    const bool due =
-        published ? Clock::now() - last_publish >= kPublishInterval : true;
-    if (waiting && due) {
+    if (waiting && Clock::now() >= next_publish) {
       if (partial_due) {
         // The current file's part is taken only when handed over, and its rows are recorded then.
         reader.TakeCurrentPart(taken);
@@ -274,7 +273,7 @@
       }
       Publish(ready, false, 0, {});
       published = true;
-      last_publish = Clock::now();
+      next_publish = Clock::now() + kPublishInterval;
       waiting = false;
     }
   }
